COMC_SetLineTable can spoil the record it is given even when it answers 0. The check rewrites stations into their stored form directly in the caller's record. If a later station is then refused, or the message pool is short, the caller keeps a half-converted or fully converted record. Registering that record again can fail on a station that was correct when first passed. When the call answers 0, the record should be exactly as the caller passed it, so that it can be corrected or retried. A successful call should still hand back the converted record with ownStation filled in.

COMC_SetLineTable runs in the registering task. It checks the record, takes a large block, copies the record into it and posts it to the control queue. CheckRecord does more than check. It writes ownStation and passes the first stationCount elements of r->stations in turn, up to the first refusal, to CheckStation, which turns a requested station into the form that is stored. Because r points to the caller's own record, this conversion happens in the caller's memory while the outcome is still open.

The trouble is that the requested form and the stored form are not the same, and the check accepts only the first. A kind-5 station is asked for as kind 2 with 17 in the first slot, and CheckStation then sets st.kind to 5. The switch just above that assignment has cases up to kind 4 and answers kBadKind by default. A station that has been converted once therefore cannot pass the same check a second time. The marks written for two-slot modules probably have the same effect, but the kind-5 case is enough to show the fault.

Take a record of two stations, where the first is kind 2 with slots 17, 0, 17, 0 and the second has kind 9 by mistake. Today the first station is converted to kind 5, and the second is then refused with kBadKind. The caller corrects the second station and registers again. Now the first station arrives as kind 5, and the switch refuses it with kBadKind, although the caller never wrote that value. With the check working on a copy, the first station is still kind 2 with 17 in its first slot after the failure, so the corrected record goes through the check as a fresh request.

The second example needs no mistake by the caller at all. A valid record with the same kind-5 station passes the check, but CMM_Get_Mem answers CMM_E_SHORT. That code goes back to the caller in status, and it describes a temporary condition that invites another try. At that point the record already holds kind 5, so the retry ends in kBadKind instead of success. Once the caller's record stays untouched, the retry presents the same request as the first call and, past the check, depends only on whether a block is free and the post to the queue succeeds.

I considered letting CheckStation accept the stored form as well. That would make kind 5 a valid request, which the switch deliberately refuses, and it would change the answer to records that are rejected today. It would also leave the caller with a record converted up to the failing station. Restoring the record on each failure path is another possibility, but it needs a saved copy anyway and is easy to forget when a new return is introduced. One working copy, written back in a single place, is simpler to reason about.

So CheckRecord takes the request as a const pointer and fills a second record supplied by COMC_SetLineTable. The null test stays first, because the copy dereferences the pointer. GroupInfoRecord has a fixed size with 16 stations, so copying it before stationCount is validated reads nothing beyond the structure. All later tests run on the copy in their present order, so the first code that applies is the same as before for any given input.

The block has to be filled from the copy and not from the caller's record. The control task checks the table again, and it probably expects the converted stations and refuses the requested form. Leaving the memcpy on record would therefore let the call answer 1 while the table is dropped afterwards.

A successful call must keep its visible effect. The shared record declaration describes ownStation as written by the line table's check, and the registering module probably goes on to use the converted stations for the logical ids. I therefore assign the copy to *record just before the answer of 1. The message block holds its own bytes, so the control task does not depend on when this assignment happens.

COMC_TryPostQueue can also answer 0, and the write-back comes after that return, so the record is unchanged there too. This gives one rule for the function: an answer of 0 leaves the record alone, and an answer of 1 gives back the stored form. I do not touch what happens to the block after a failed post, because it may already be linked into the queue, and that is a separate question.

A test should compare all the bytes of the record before and after a refused call whose first station is the 17, 0, 17, 0 request, then correct the second station and expect 1. Another should drain the large pool, expect 0 with CMM_E_SHORT and an unchanged record, free the blocks, and register the same record successfully. A third should pin the success path, where the kind-5 request comes back as kind 5 and ownStation holds the 1-based own position.

@@ -84,7 +84,9 @@
     default: return kBadKind;
     }
     // Kind 5 cannot be requested directly, as the switch refuses it. It is asked for as kind 2
-    // with 17 in the first slot, so the count compared next is still 4.
+    // with 17 in the first slot, so the count compared next is still 4. A station that has become
+    // kind 5 here is refused by a second check, so `st` must belong to a working copy and not to
+    // the record a module passes, which the module may register again after a failure.
     if (st.kind == 2 && st.slotKind[0] == kDualLane) st.kind = 5;
     if (st.slotCount != slots) return kSlotCount;
     if (st.kind == 5) {
@@ -127,26 +129,28 @@
     return 0;
 }
 
-// Returns 0 or the first code that applies. It fills in ownStation and normalises the stations in
-// the caller's record, so a failed check can leave the record partly changed.
-std::uint32_t CheckRecord(GroupInfoRecord* r) {
-    if (!r) return kNoRecord;
-    if (r->order != 1 && r->order != 2) return kBadOrder;
-    if (r->stationCount == 0 || r->stationCount > 16) return kBadCount;
-    for (int s = 0; s < r->stationCount; ++s) {
-        const std::uint32_t a = r->stations[s].address;
+// Returns 0 or the first code that applies. The request is only read: `stored` receives a copy of
+// it, in which ownStation is filled in and the stations are normalised. After a failed check the
+// copy can be partly normalised and must not be used.
+std::uint32_t CheckRecord(const GroupInfoRecord* request, GroupInfoRecord& stored) {
+    if (!request) return kNoRecord;
+    stored = *request;
+    if (stored.order != 1 && stored.order != 2) return kBadOrder;
+    if (stored.stationCount == 0 || stored.stationCount > 16) return kBadCount;
+    for (int s = 0; s < stored.stationCount; ++s) {
+        const std::uint32_t a = stored.stations[s].address;
         if (a == 0 || a == 0xFFFFFFFFu) return kBadAddress;
         // Each address is compared with those before it, so a duplicate is found at its second
         // occurrence.
         for (int t = 0; t < s; ++t)
-            if (r->stations[t].address == a) return kTwiceAddress;
-    }
-    const int own = PositionOf(*r, OwnAddress());
+            if (stored.stations[t].address == a) return kTwiceAddress;
+    }
+    const int own = PositionOf(stored, OwnAddress());
     if (own == 0) return kOwnAbsent;
-    r->ownStation = static_cast<std::uint8_t>(own);
+    stored.ownStation = static_cast<std::uint8_t>(own);
     const BirIOInfo io = OwnIO();
-    for (int s = 0; s < r->stationCount; ++s)
-        if (const std::uint32_t code = CheckStation(r->stations[s], s + 1 == own, io)) return code;
+    for (int s = 0; s < stored.stationCount; ++s)
+        if (const std::uint32_t code = CheckStation(stored.stations[s], s + 1 == own, io)) return code;
     return 0;
 }
 
@@ -346,10 +350,13 @@
 using namespace comc;
 
 // Runs in the registering task. An answer of 1 means the table was queued, not yet stored: the
-// control task checks it again with TableSound and may still drop it.
+// control task checks it again with TableSound and may still drop it. The record then holds the
+// stored form with ownStation filled in; an answer of 0 leaves it as the caller passed it, so that
+// it can be corrected or registered again.
 int COMC_SetLineTable(GroupInfoRecord* record, ERROR_INFO* status) {
     if (status) *status = {0, 0};
-    if (const std::uint32_t code = CheckRecord(record)) {
+    GroupInfoRecord stored{};
+    if (const std::uint32_t code = CheckRecord(record, stored)) {
         if (status) *status = {code, 0};
         return 0;
     }
@@ -359,7 +366,8 @@
     ERROR_INFO st{};
     if (!CMM_Get_Mem(task, CMM_POOL_LARGE, 1, &block, &st)) {
         // A short pool is reported to the caller at once, whereas TakeBlocks would wait for
-        // blocks; any other failure is fatal.
+        // blocks; the caller can try again later with the same record. Any other failure is
+        // fatal.
         if (st.ErrCode != CMM_E_SHORT) COMC_Fatal();
         if (status) *status = st;
         return 0;
@@ -367,10 +375,13 @@
     block->us_size = sizeof(GroupInfoRecord);
     block->us_msg_type = kLineTable;
     block->us_module = kComcCtlKind;
-    std::memcpy(block->pst_data, record, sizeof(GroupInfoRecord));
+    // The control task expects the stored form, which only the checked copy has.
+    std::memcpy(block->pst_data, &stored, sizeof(GroupInfoRecord));
     TRS_TraceBlock(kComcCtlKind, TRS_SENT, block);
     const ComcQueueInfo q = COMC_Queue(COMC_CONTROL_QUEUE);
     if (!COMC_TryPostQueue(q.queue, block, kComcCtlKind, q.sem, q.flag, 0, status)) return 0;
+    // Written back only here, after the last point at which the call can fail.
+    *record = stored;
     return 1;
 }
 
